Labels on the horizontal scale and the marker bar are often unreadable. With a large scale font, neighbouring tick labels run together, and the last one can be cut off at the view's edge. In milliseconds at deep zoom, neighbouring ticks show the same time. On the marker bar, labels of close markers and their flags paint over each other.

Labels on both should stay clear of each other and inside the view. Marker names may use the space up to the next flag and are shortened visibly; numbers appear whole or not at all. Where markers start together, show the flag and label of the one a click picks.

The horizontal scale and the marker bar both place text without asking how wide it is. The tick step comes from niceStep(upp, 90), so ticks are at least 90 pixels apart whatever font is set, and each label goes into a box 120 pixels wide. The marker bar gives each label a box 200 pixels wide, 8 pixels right of the marker's start, whatever stands to its right. Both numbers are guesses that hold for short text in a small font and fail otherwise.

On the scale the font is a setting, so the guess can be wrong. Take one frame per pixel with sample numbers: niceStep gives 100, so ticks are 100 pixels apart. If the font makes a label 110 pixels wide, the label at x covers x + 2 to x + 112, while the next one begins at x + 102. Ten pixels of digits lie on top of each other. A label wider than 120 pixels is also cut by its box, because drawText clips to the rectangle by default.

The fix there is to measure. I take the step for 90 pixels, measure the text of the last visible unit at that step, and ask niceStep again for the larger of 90 pixels and the label's width plus its gaps. In the example that is 110 + 2 + 4 = 116 pixels, so the step becomes 200 and the labels stand 200 pixels apart. When the label fits into 90 pixels with its gaps, the second call gets 90 again and the ticks stay where they are today.

One remeasurement is enough. The second step is never smaller than the first, and a larger step never needs more decimals, so the labels cannot grow between the two calls. The last unit has the most digits of the visible range, which makes it a good stand-in for the widest label. In a font whose digits differ in width another label may be slightly wider, so the loop also remembers where the last label ended and leaves out one that would start too early.

The right edge needs its own rule. A label near the end of the range starts 2 pixels after its tick and may run out of the widget, and a number cut there reads as a different number. I try the left side of the tick when the right side has no room, and leave the label out if that would meet the previous label or the scale's left end. The tick itself is still drawn. The limit must respect a vertical scale on the right, because the corner beneath it is free for text; taking the larger right edge of wave and verticalScale covers both orientations.

The third fault on the scale is in timeText. It rounds to whole milliseconds first and writes at most three decimals of a second, yet the step may go down to 0.001 ms. The comment beside the step promises distinct labels at deep zoom, and for milliseconds that is not true.

Take 0.05 frames per pixel at 44100 Hz, starting at zero. One pixel is about 0.00113 ms, 90 pixels are about 0.102 ms, and the step is 0.2 ms. The ticks at 0, 0.2 and 0.4 ms all read 0:00.000 today. With microsecond rounding and one more decimal they read 0:00.0000, 0:00.0002 and 0:00.0004. I could instead hold the step at 1 ms, but then ticks would be nearly 900 pixels apart at this zoom, and a narrow view might show none.

So timeText counts decimals from the step, up to six, which is exactly what 0.001 ms needs. For steps of 1 ms and above the count is what the present conditional gives: none at 1000, one at 200, three at 1. Ticks at such steps are whole milliseconds, so rounding to microseconds does not change their text.

On the marker bar the drawing order adds to the trouble. Each marker paints its flag and then its label before the next marker has its turn, so a later flag can cover an earlier label. With markers at x 64 and x 94, the first label's box runs from 72 to 272, straight through the second flag at 94 and the second label at 102. Merely drawing all the flags first would leave the two texts on top of each other, so the room has to be worked out.

I collect the flags inside the bar, paint them, sort them by x, and give each label the space up to 4 pixels before the next flag. In the example the first label gets 72 to 90, which is 18 pixels. The last label may run to the same right limit as the scale's text. A single long name is therefore no longer cut at 200 pixels when the bar is wider.

What happens when the text does not fit depends on what it is. A name can be elided, because the ellipsis tells the user there is more, and I drop it when not even its first character would remain. A number cannot: 12 shortened to 1 and an ellipsis suggests another marker. An unlabelled marker therefore shows its number whole or not at all, and its flag still marks the place.

Markers with the same start have flags at exactly the same x. Today the last in the list covers the others, while hitTestView keeps the earlier marker on an equal score, so a click picks a marker whose flag is hidden. Painting the flags from last to first puts the earliest on top, and a stable sort keeps it first among equals, so its label is the one shown. The hit test takes the flag's middle from the same width constant as the drawing; half of 6 is the 3 it uses now, so its answers stay the same.

This is enough code that the marker part deserves a function of its own beside the other draw functions. The lines through the wave area keep their colours and conditions, and the marker font is still the 7-point copy of the painter's font. audio_editor.cpp calls hitTestView with a point and a size, and nothing in that signature changes. I leave layoutView alone, since changing strip sizes would move the frames under the mouse.

A test can render into a QImage. Useful cases are a large scale font with background columns between labels, a millisecond scale at 0.05 frames per pixel whose first labels differ, and two close markers with long names where the pixels just before the second flag stay background. Two markers with one start, a cue marker before a range marker, should show the cue colour on the flag, and hitTestView there should return the cue marker's number. The exact step with a given font depends on the installed fonts, so a test should compare against measured widths rather than fixed positions.

@@ -4,7 +4,8 @@
  * on the left or right, and a wave area split into one strip per channel. paintView and
  * hitTestView each rebuild that layout from the same ViewModel and size, so what is drawn and what
  * is hit agree. A Mapping turns frames into x positions of the wave area, and hitTestView turns x
- * back into frames with it.
+ * back into frames with it. Text on the horizontal scale and the marker bar is measured before it
+ * is drawn, so that labels neither cover each other nor run out of the view.
  */
 #include "platform/audio/view_renderer.h"
 
@@ -26,6 +27,16 @@
 constexpr int kMarkerBarHeight = 14;
 constexpr int kHorizontalScaleHeight = 18;
 constexpr int kVerticalScaleWidth = 44;
+
+// Ticks of the horizontal scale are at least this many pixels apart, more when labels need it.
+constexpr double kTickSpacing = 90;
+// Pixels between a tick and its label, and those kept free between a label and what follows it.
+constexpr int kTickLabelGap = 2;
+constexpr int kLabelGap = 4;
+// A marker's flag on the marker bar: its width, and where its label starts, both from the
+// marker's x.
+constexpr int kFlagWidth = 6;
+constexpr int kFlagLabelOffset = 8;
 
 // Unpacks a colour with red in the lowest byte, green in the next and blue in bits 16 to 23; the
 // top byte is ignored, so 0x0000FF gives pure red and 0xFF0000 pure blue.
@@ -74,8 +85,29 @@
     return map;
 }
 
+// The x that text on the horizontal scale and the marker bar must not pass. Both strips end with
+// the wave area, but beside them the corner of a vertical scale on the right is free for text.
+double textLimit(const ViewLayout &l)
+{
+    return std::max(l.wave.right(), l.verticalScale.right()) + 1;
+}
+
+// The text as it can be shown in room pixels: whole when it fits, otherwise shortened with an
+// ellipsis if mayElide is set. Empty when not even the first character would be left.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, double room, bool mayElide)
+{
+    if (room <= 0)
+        return {};
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (!mayElide)
+        return {};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return !cut.isEmpty() && cut.front() == text.front() ? cut : QString();
+}
+
 // A step for scale ticks at least minPixels apart: 1, 2, 5 times a power of ten.
-double niceStep(double unitsPerPixel, int minPixels)
+double niceStep(double unitsPerPixel, double minPixels)
 {
     // raw is the smallest step that keeps ticks minPixels apart, and p is the power of ten at or
     // below it; the first of 1, 2, 5 or 10 times p that reaches raw wins. Example: 3.3 units per
@@ -89,16 +121,19 @@
     return 10 * p;
 }
 
-// Rounds to whole milliseconds and writes minutes:seconds with as many decimals as the tick step
-// needs. That is none from 1000 ms up, one from 100, two from 10 and three below. The field width
-// pads the seconds to two digits before the point, so 83456.7 ms at a 200 ms step gives 1:23.5,
-// and 5200 ms gives 0:05.2.
+// Rounds to whole microseconds and writes minutes:seconds with as many decimals as the tick step
+// needs. That is none from 1000 ms up, one from 100, two from 10, three from 1 and so on to six
+// for the finest step, 0.001 ms. The field width pads the seconds to two digits before the point,
+// so 83456.7 ms at a 200 ms step gives 1:23.5, and 5200 ms gives 0:05.2. At a 0.2 ms step, 0.4 ms
+// gives 0:00.0004.
 QString timeText(double ms, double stepMs)
 {
-    const qint64 total = qint64(std::llround(ms));
-    const qint64 minutes = total / 60000;
-    const double seconds = (total % 60000) / 1000.0;
-    const int decimals = stepMs >= 1000 ? 0 : stepMs >= 100 ? 1 : stepMs >= 10 ? 2 : 3;
+    const qint64 total = qint64(std::llround(ms * 1000.0));
+    const qint64 minutes = total / 60000000;
+    const double seconds = (total % 60000000) / 1000000.0;
+    int decimals = 0;
+    for (double digit = 1000; decimals < 6 && stepMs < digit; digit /= 10)
+        ++decimals;
     return QStringLiteral("%1:%2").arg(minutes).arg(
         seconds, decimals ? 3 + decimals : 2, 'f', decimals, QLatin1Char('0'));
 }
@@ -111,26 +146,51 @@
     const bool ms = m.horizontal.type == 2;
     // Units per pixel: milliseconds for type 2, samples otherwise.
     const double upp = ms ? map.fpp * 1000.0 / rate : map.fpp;
-    // The step never falls below 0.001 ms or one sample, so deep zoom still gives distinct labels.
-    const double step = std::max(niceStep(upp, 90), ms ? 0.001 : 1.0);
     const double firstUnit = ms ? map.start * 1000.0 / rate : map.start;
     const double lastUnit = firstUnit + upp * l.wave.width();
+    const QRect &r = l.horizontalScale;
+    const bool labels = m.horizontal.visible && !r.isEmpty();
     QVector<QLineF> grid, ticks;
     p.setFont(scaleFont(m.horizontal));
     p.setPen(color(m, ColorRole::Scales));
-    const QRect &r = l.horizontalScale;
+    const QFontMetricsF metrics = p.fontMetrics();
+    const auto unitText = [ms](double u, double unitStep) {
+        return ms ? timeText(u, unitStep) : QString::number(qint64(u));
+    };
+    // The step never falls below 0.001 ms or one sample, so deep zoom still gives distinct labels.
+    const double least = ms ? 0.001 : 1.0;
+    double step = std::max(niceStep(upp, kTickSpacing), least);
+    if (labels) {
+        // The last unit has the most digits. A wider step never needs more decimals, so the
+        // labels of the final step are no wider than the one measured here.
+        const double width = metrics.horizontalAdvance(unitText(lastUnit, step));
+        const double spacing = std::max(kTickSpacing, width + kTickLabelGap + kLabelGap);
+        step = std::max(niceStep(upp, spacing), least);
+    }
+    const double limit = textLimit(l);
+    double clearFrom = r.left(); // where the next label may start
     // Ticks sit on the multiples of step from the first visible unit on. With firstUnit 1234 and
     // step 500 the first is at 1500, drawn at x = left + 266 / upp.
     for (double u = std::ceil(firstUnit / step) * step; u <= lastUnit; u += step) {
         const double x = l.wave.left() + (u - firstUnit) / upp;
         if (m.horizontal.grid)
             grid.append(QLineF(x, l.wave.top(), x, l.wave.bottom()));
-        if (m.horizontal.visible && !r.isEmpty()) {
-            ticks.append(QLineF(x, r.top(), x, r.top() + 4));
-            const QString text = ms ? timeText(u, step) : QString::number(qint64(u));
-            p.drawText(
-                QRectF(x + 2, r.top(), 120, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
+        if (!labels)
+            continue;
+        ticks.append(QLineF(x, r.top(), x, r.top() + 4));
+        const QString text = unitText(u, step);
+        const double width = metrics.horizontalAdvance(text);
+        // A label stands right of its tick, or left of it where the view ends too soon. One that
+        // has room on neither side is left out, since a number cut short reads as another.
+        double from = x + kTickLabelGap;
+        if (from + width > limit)
+            from = x - kTickLabelGap - width;
+        if (from < clearFrom)
+            continue;
+        p.drawText(QRectF(from, r.top(), std::ceil(width) + 1, r.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
+        clearFrom = from + width + kLabelGap;
     }
     if (!ticks.isEmpty())
         p.drawLines(ticks);
@@ -232,6 +292,78 @@
     }
 }
 
+// Markers: point markers in the cue colour, range markers' two ends in the range colour, each with
+// a flag on the marker bar and a label where there is room for one before the next flag.
+void drawMarkers(QPainter &p, const ViewModel &m, const ViewLayout &l, const Mapping &map)
+{
+    const auto markerColor = [&m](const ViewMarker &mk) {
+        return color(m, mk.length > 0 ? ColorRole::RangeMarker : ColorRole::CueMarker);
+    };
+    for (const auto &mk : m.markers) {
+        p.setPen(markerColor(mk));
+        // A point marker draws only its start, and a range marker also its end. An end outside
+        // the wave area's columns is not drawn.
+        for (std::int64_t at : {mk.start, mk.start + mk.length}) {
+            const double x = map.x(at);
+            if (x >= l.wave.left() && x <= l.wave.right())
+                p.drawLine(QLineF(x, l.wave.top(), x, l.wave.bottom()));
+            if (mk.length <= 0)
+                break;
+        }
+    }
+    const QRect &bar = l.markerBar;
+    if (bar.isEmpty())
+        return;
+
+    struct Flag
+    {
+        double x;
+        std::size_t index; // in m.markers
+    };
+    std::vector<Flag> flags;
+    for (std::size_t i = 0; i < m.markers.size(); ++i) {
+        const double x = map.x(m.markers[i].start);
+        if (x >= bar.left() && x <= bar.right())
+            flags.push_back({x, i});
+    }
+    // Painted from the last to the first, so that of markers with one start the earliest is on
+    // top, the one hitTestView returns.
+    for (auto it = flags.rbegin(); it != flags.rend(); ++it)
+        p.fillRect(QRectF(it->x, bar.top() + 1, kFlagWidth, bar.height() - 2),
+                   markerColor(m.markers[it->index]));
+
+    // The list need not be in order of position. A stable sort keeps the earliest of markers with
+    // one start first, and only that one is labelled.
+    std::stable_sort(
+        flags.begin(), flags.end(), [](const Flag &a, const Flag &b) { return a.x < b.x; });
+    // Marker labels use a 7-point copy of the painter's current font, which here is the
+    // horizontal scale's font set last.
+    QFont f = p.font();
+    f.setPointSize(7);
+    p.setFont(f);
+    const QFontMetricsF metrics = p.fontMetrics();
+    p.setPen(color(m, ColorRole::Font));
+    for (std::size_t i = 0, next = 0; i < flags.size(); i = next) {
+        next = i + 1;
+        while (next < flags.size() && flags[next].x == flags[i].x)
+            ++next;
+        const double from = flags[i].x + kFlagLabelOffset;
+        const double to = next < flags.size() ? flags[next].x - kLabelGap : textLimit(l);
+        // An unlabelled marker shows its 1-based number, the same number hitTestView returns. It
+        // is never shortened, as 12 cut to 1 would name another marker.
+        const QString &label = m.markers[flags[i].index].label;
+        const bool numbered = label.isEmpty();
+        const QString text = fittedText(metrics,
+                                        numbered ? QString::number(flags[i].index + 1) : label,
+                                        to - from,
+                                        !numbered);
+        if (!text.isEmpty())
+            p.drawText(QRectF(from, bar.top(), to - from, bar.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       text);
+    }
+}
+
 // Asks the channel's track for the minimum and maximum of w pixel columns, map.fpp frames each,
 // from map.start, passing m.unready along. A column whose minimum is above its maximum is left
 // empty. Columns whose x is in [selLeft, selRight) form the second group and take the selection
@@ -413,42 +545,9 @@
                 p.drawLine(r.topLeft(), r.topRight());
             }
         }
-        // Markers: point markers in the cue colour, range markers' two ends in
-        // the range colour, each with a flag and label on the marker bar.
+        // The marker bar lies outside the wave area.
         p.setClipping(false);
-        // Marker labels use a 7-point copy of the painter's current font, which here is the
-        // horizontal scale's font set last.
-        QFont f = p.font();
-        f.setPointSize(7);
-        p.setFont(f);
-        for (std::size_t i = 0; i < m.markers.size(); ++i) {
-            const auto &mk = m.markers[i];
-            const bool range = mk.length > 0;
-            const QColor c = color(m, range ? ColorRole::RangeMarker : ColorRole::CueMarker);
-            p.setPen(c);
-            // A point marker draws only its start, and a range marker also its end. An end outside
-            // the wave area's columns is not drawn.
-            for (std::int64_t at : {mk.start, mk.start + mk.length}) {
-                const double x = map.x(at);
-                if (x >= l.wave.left() && x <= l.wave.right())
-                    p.drawLine(QLineF(x, l.wave.top(), x, l.wave.bottom()));
-                if (!range)
-                    break;
-            }
-            if (!l.markerBar.isEmpty()) {
-                const double x = map.x(mk.start);
-                if (x >= l.markerBar.left() && x <= l.markerBar.right()) {
-                    // The flag is a 6-pixel-wide block at the marker's start, with its label 8
-                    // pixels right. An unlabelled marker shows its 1-based number, the same number
-                    // hitTestView returns.
-                    p.fillRect(QRectF(x, l.markerBar.top() + 1, 6, l.markerBar.height() - 2), c);
-                    p.setPen(color(m, ColorRole::Font));
-                    p.drawText(QRectF(x + 8, l.markerBar.top(), 200, l.markerBar.height()),
-                               Qt::AlignLeft | Qt::AlignVCenter,
-                               mk.label.isEmpty() ? QString::number(i + 1) : mk.label);
-                }
-            }
-        }
+        drawMarkers(p, m, l, map);
         // The cursor when nothing is selected, the play cursor while playing.
         if (!(m.selectionShown && m.selEnd > m.selStart)) {
             const double x = map.x(m.selStart);
@@ -489,8 +588,9 @@
     // marker at 100 scores 1; an equal score keeps the earlier marker.
     for (std::size_t i = 0; i < m.markers.size(); ++i) {
         const double d = point.x() - map.x(m.markers[i].start);
-        if (d >= -2 && d < best + 2 && std::abs(d - 3) < best) {
-            best = std::abs(d - 3);
+        const double off = std::abs(d - kFlagWidth / 2.0);
+        if (d >= -2 && d < best + 2 && off < best) {
+            best = off;
             hit.marker = int(i + 1);
         }
     }
